A LaTeX export is always a complete document with its own class line and document environment. To include a worksheet in a paper or book, an author has to cut those lines out by hand after every export. Please let the "LaTeX Fragment" setting in the "Exports" section choose a form that another document can take in with \input. The value 1 gives a fragment that carries its own style definitions, kept local to it where LaTeX allows. The value 2 gives one without them, for a document that defines the styles itself. With any other value, or without a settings store, the export must stay as it is.

ExportLatex writes one kind of file today. After the header comments it puts out either the \documentclass and \usepackage pair or the \documentstyle line, depending on latex2e. The style definitions follow, then \begin{document}, the elements, and \end{document}. None of this is conditional apart from the choice between the two LaTeX dialects.

That suits someone who wants to typeset the worksheet alone. It does not suit someone who wants it as a section of a larger text, because LaTeX accepts only one class line and one document environment per document. A file with its own pair cannot be brought in with \input, so the author has to strip it by hand and repeat that after each new export.

The signature of ExportLatex is virtual and callers depend on it, so I do not want another parameter. A user setting is the natural carrier, since the choice belongs to how somebody works and not to a single call. The "Exports" section is the right home for it, and the key "LaTeX Fragment" says what it does. I read it once at the start of the export into a local, so the opening and the end cannot disagree.

The setting has two useful values, because there are two kinds of host document. With 1 the fragment brings the definitions of the styles it uses, which is the convenient case. With 2 it leaves them out. An author who has given those styles a house look does not want each fragment to override it, and definitions inside the fragment would do exactly that.

I accept only 1 and 2 as requests for a fragment and map everything else to the whole document. What GetInt answers for a key that is absent from the store still has to be checked. It is probably 0 or some other neutral number, and either way the export then stays in its present form. A missing settings store gives the whole document too. Treating any nonzero value as a request would be shorter, but it would turn an unexpected answer into a changed file.

Removing the class and environment is not quite enough. Two worksheets brought into the same document will often use the same styles, and each fragment then defines them again. I therefore open a group with \begingroup ahead of the definitions and close it with \endgroup at the end, so ordinary LaTeX definitions end with the fragment. Whether \DefineParaStyle and \DefineCharStyle define locally, and whether they are allowed after \begin{document}, depends on the orvex packages and needs to be checked there.

The group also needs \par on both sides. LaTeX sets a paragraph with the parameters in force when the paragraph ends. If the last paragraph of the worksheet were still open at \endgroup, it would be set with the host's parameters and not the fragment's. The \par before \begingroup likewise finishes a paragraph of the host that is still open. Where no paragraph is open, \par does nothing harmful.

The host has to load the right support, and the fragment can no longer do this itself. I put two short comment lines into it: one says that the file is meant for \input, and the other names orvex2e or orvex209 according to latex2e. They are deliberately short, because PutString goes through the writer's line buffer and a comment that is broken over two lines would lose its percent sign on the second.

The writer's state matters where the content begins. Today StartLine writes \begin{document}, which guarantees that the first element starts on a fresh line after the last definition. For a fragment I keep a StartLine call at the same point and give it a comment line, so the elements meet the same line state. SetPreamble(0) still comes directly after it, so preamble mode ends at the corresponding place in all three forms.

At the other end, CloseUntil(-1) stays ahead of the closing line. Constructs left open by a walk that stopped early must be closed inside the group just as they must be closed inside the document environment, otherwise \endgroup would meet an unfinished environment. The final comment "%% End of Orvex V Output" and the flush stay where they are, since a trailing comment does no harm in a file that is read with \input.

Take an export with latex2e 1 and no settings store. Under the present lines the text after the date is \documentclass{article}, \usepackage{orvex2e}, the definitions, \begin{document}, the content and \end{document}. Under the new lines latexForm answers LATEX_FORM_DOCUMENT, and the helpers pass the same strings to the same PutString and StartLine calls in the same order, so the result is identical.

Now set the value to 1 with latex2e still 1. The present lines ignore the setting and write the same whole document. The new lines write the two comments, the second naming orvex2e, then \par\begingroup, the definitions, the comment "%% Worksheet content", the elements and \par\endgroup. With the value 2 the output differs from that only in having no definition commands. With latex2e 0 the second comment names orvex209 as a style option.

For the value 2 I guard only the loop that writes the definitions. The list is still filled beforehand and simply goes unused, which costs little and leaves the marking order alone. I put the class lines, the content start and the end into small functions beside exportTime, so ExportLatex does not grow a branch at each of these points and the three forms can be compared in one place.

Tests should export the same small worksheet with the setting at 0, 1 and 2, and also without a store. They should pin that 0 and a missing store give the same text, apart from the date unless SOURCE_DATE_EPOCH fixes it. For 1 and 2 they should check that \documentclass and both document environment lines are absent, that \begingroup and \endgroup appear once each in that order, and that definitions appear only for 1. A further case with a value such as 7 should give the whole document, and each call should still return 1.

@@ -25,6 +25,15 @@
 // new document start at the same 3 and 0, so a change here needs the same change there.
 constexpr int FILE_MAJOR = 3;
 constexpr int FILE_MINOR = 0;
+
+// The setting of the section "Exports" that chooses the form of a LaTeX export. A fragment has no
+// class and no document environment, so that another document can take it in with \input. It brings
+// the definitions of its styles along or leaves them to that document. Any value but the two of
+// the fragments stands for a whole document.
+constexpr const char* LATEX_FRAGMENT_SETTING = "LaTeX Fragment";
+constexpr int LATEX_FORM_DOCUMENT = 0;
+constexpr int LATEX_FORM_FRAGMENT = 1;        // with its style definitions
+constexpr int LATEX_FORM_PLAIN_FRAGMENT = 2;  // without them
 
 // What a buffer stream holds.
 std::string contentsOf(ZOutStream& stream) {
@@ -641,6 +650,51 @@
 
 namespace {
 
+// The form of a LaTeX export that the settings ask for. Without a settings store, and for any
+// value that is not one of the two fragments, it is the whole document.
+int latexForm() {
+  const ZSettingsStore* settings = applicationServices().settings;
+  if (settings == nullptr) return LATEX_FORM_DOCUMENT;
+  const int form = settings->GetInt("Exports", LATEX_FRAGMENT_SETTING);
+  return form == LATEX_FORM_FRAGMENT || form == LATEX_FORM_PLAIN_FRAGMENT ? form : LATEX_FORM_DOCUMENT;
+}
+
+// What stands between the header comments and the style definitions: the document class, or the
+// opening of a fragment.
+void openLatexOutput(ZLatexWriter* writer, int form, int latex2e) {
+  if (form == LATEX_FORM_DOCUMENT) {
+    if (latex2e) {
+      writer->PutString("\\documentclass{article}\n");
+      writer->PutString("\\usepackage{orvex2e}\n");
+    } else {
+      writer->PutString("\\documentstyle[orvex209]{article}\n");
+    }
+    return;
+  }
+  // A fragment cannot load its support itself, so it names what the other document has to load.
+  // The comments are short, so that the line buffer does not break them.
+  writer->PutString("%% Fragment: bring this file into a document with \\input.\n");
+  if (latex2e)
+    writer->PutString("%% The document loads orvex2e with \\usepackage.\n");
+  else
+    writer->PutString("%% The document takes orvex209 as a style option.\n");
+  // The group keeps local definitions inside the fragment, so that two fragments in one document
+  // can define the same style. A paragraph that is still open before it is ended first.
+  writer->PutString("\\par\\begingroup\n");
+}
+
+// The line between the style definitions and the first element. A fragment gets a comment there,
+// so its content starts on a fresh line as well.
+void beginLatexContent(ZLatexWriter* writer, int form) {
+  writer->StartLine(form == LATEX_FORM_DOCUMENT ? "\\begin{document}\n" : "%% Worksheet content\n");
+}
+
+// The counterpart of the opening. The last paragraph of a fragment ends inside the group, because
+// LaTeX sets a paragraph with the parameters in force at its end.
+void closeLatexOutput(ZLatexWriter* writer, int form) {
+  writer->StartLine(form == LATEX_FORM_DOCUMENT ? "\\end{document}\n" : "\\par\\endgroup\n");
+}
+
 // The time of an export in ctime's form: SOURCE_DATE_EPOCH when it holds a time (as UTC, so that
 // the output repeats anywhere), else the local time now.
 std::string exportTime() {
@@ -673,8 +727,11 @@
 int ZDocument::ExportLatex(ZLatexWriter* writer, int width, int latex2e, const char* directory,
                            const char* baseName) {
   if (root_ == nullptr) return 0;
-  // Preamble mode covers the header, the document class and the style definitions; it is switched
-  // off after \begin{document}, before the first element is written.
+  // Read once, so that the opening and the end of the output agree on the form.
+  const int form = latexForm();
+  // Preamble mode covers the header, the document class or the opening of a fragment, and the
+  // style definitions; it is switched off after the line that begins the content, before the
+  // first element is written.
   writer->SetPreamble(1);
   writer->PutString("%% Created by Orvex V");
   writer->PutString(" ");
@@ -687,12 +744,7 @@
   for (const char* c = GetTitle(); *c != '\0'; ++c) writer->PutChar(*c == '\n' ? ' ' : *c, 1);
   writer->PutString("\n%% Generated: ");
   writer->PutString(exportTime().c_str());
-  if (latex2e) {
-    writer->PutString("\\documentclass{article}\n");
-    writer->PutString("\\usepackage{orvex2e}\n");
-  } else {
-    writer->PutString("\\documentstyle[orvex209]{article}\n");
-  }
+  openLatexOutput(writer, form, latex2e);
   // "Normal", "Text Output" and the default character style need no definition.
   constexpr int NORMAL = 0;
   constexpr int TEXT_OUTPUT = 2;
@@ -705,14 +757,18 @@
   ZStyleList used(*styleTable_);
   used.Fill(STYLE_KIND_BUILTIN | STYLE_KIND_RUNTIME | STYLE_KIND_PARAGRAPH | STYLE_KIND_CHARACTER |
             STYLE_KIND_NAMED | STYLE_KIND_MARKED);
-  for (int i = 0; i < used.Count(); ++i) {
-    const ZStyleList::Entry& entry = used.At(i);
-    writer->BeginCommand((entry.kind & STYLE_KIND_PARAGRAPH) != 0 ? "DefineParaStyle" : "DefineCharStyle",
-                         nullptr);
-    writer->PutStyleName(entry.name);
-    writer->EndCommand();
-  }
-  writer->StartLine("\\begin{document}\n");
+  // A plain fragment leaves the definitions to the document that takes it in, which may give the
+  // same styles a look of its own.
+  if (form != LATEX_FORM_PLAIN_FRAGMENT) {
+    for (int i = 0; i < used.Count(); ++i) {
+      const ZStyleList::Entry& entry = used.At(i);
+      writer->BeginCommand(
+          (entry.kind & STYLE_KIND_PARAGRAPH) != 0 ? "DefineParaStyle" : "DefineCharStyle", nullptr);
+      writer->PutStyleName(entry.name);
+      writer->EndCommand();
+    }
+  }
+  beginLatexContent(writer, form);
   writer->SetPreamble(0);
   // The pictures of the export are PostScript files, whatever the worksheet plots to.
   auto* settings = static_cast<InterfaceSettings*>(GetInterfaceVariables());
@@ -734,9 +790,10 @@
   record.baseName = baseName;
   record.directory = directory;
   root_->ForEach(&ZElement::WriteLatex, &record);
-  // A walk that stopped inside a paragraph leaves constructs open; the document still ends whole.
+  // A walk that stopped inside a paragraph leaves constructs open; the document still ends whole,
+  // and the group of a fragment has nothing open inside it when it is closed.
   writer->CloseUntil(-1);
-  writer->StartLine("\\end{document}\n");
+  closeLatexOutput(writer, form);
   writer->PutString("%% End of Orvex V Output\n");
   writer->Flush();
   // Both settings are put back, though only the plot device is set above: the walk receives the
